The volume memory report shows nothing for several things that can hold a lot of memory during sculpting: the undo copies of cells, the saved and old surface arrays, and the vertex and index arrays of render group meshes, both those in use and those kept as spares. A group mesh counts as a small fixed size however large it is. Please report the count and size of undo copies and of both kinds of mesh, the size of the saved surface arrays, and a sum, after the pool figures. Existing lines and their figures, including Total, should stay as they are.

The report walks `Cells` and puts each cell in one class: surface, filled or empty. That classification looks at the cell itself and says nothing about `UndoCopy`, which points to a second `VoxelCell` with its own voxel array and possibly its own surface. While an operation is open, a volume can therefore hold a second set of touched cells, and none of the printed lines tells me so.

Render groups have a similar gap. The group walk adds 36 bytes per group to `octree`, and 132 more when `g.Mesh` is set. That is a fair price for the record, but a `GroupMesh` owns four arrays: `Positions`, `Normals`, `Indices16` and `Indices32`. `SpareMeshes` does not appear in that sum at all, although the class keeps up to 64 emptied meshes together with their arrays. `CellSurface` also has `SavedVertices`, `SavedIndices` and `OldVertices`, which hold earlier states of a surface and also need a figure.

Two examples show the size of the gap. Take a group mesh whose two float arrays have a capacity of 60000 each and whose 16-bit indices have a capacity of 120000. It holds 720000 bytes, yet today it contributes 168 bytes to `octree` and nothing else. With the new figures it still contributes those 168 bytes, and a separate line shows one group mesh with 0.72 mb. For undo, take 1000 copies that each own a voxel array and have no surface. On a 64-bit build each one is a 48-byte record plus 729 two-byte values, so 1506 bytes. Today no line names them; afterwards the report reads 1000 copies and 1.51 mb.

The simplest alternative is to add these bytes to `total`. I decide against that, because the total is built from fixed per-cell estimates, vertex and index counts and container sizes, and it should stay comparable from one log to the next. A total that suddenly includes meshes would look like a leak. There is also the figure in parentheses, which is the sum of the three pools. Undo records and their voxels probably come from those same pools, so that figure most likely contains them already, whereas the mesh arrays come from the surface pool. Separate lines with their own sum keep both existing numbers comparable and still answer the question.

I measure the arrays by capacity, not by element count. Spare meshes make the reason clear: they are kept precisely so that their arrays can be reused, so a count could be zero while the memory is still held. The same applies to the `PodArray` members, which grow by doubling. Capacity is still not the exact cost of a block, since the surface pool rounds requests up to power-of-two classes, but it is close enough for a report and needs no call into the pool.

An undo copy might share its voxel array or surface with the live cell. I do not want to rely on how the code that saves the copies handles this, so the size helper compares the pointers and adds an array or surface only when the copy has one of its own. The record itself always counts. When the copy does own a surface, its live arrays and its saved arrays both belong to the copy's cost, so the same helper for saved arrays serves the cell and its copy.

The other cases are simple. A cell without an undo copy adds nothing to the undo figures, and a cell without a surface adds nothing to the saved arrays. A group without a mesh adds its 36 bytes as before and does not enter the mesh count. A null entry in `SpareMeshes` is skipped, so the count shows only real meshes. A volume with none of these prints zeros, which tells the reader that the state was looked at and found empty.

I place the new lines after the pool figures and before the vertex histogram. A test already calls `MemoryReport`, and probably searches its text, so the wording avoids repeating labels such as `Total:` or `Cells:`. The text stays well within the 1024-character buffer of `Format`. The function keeps its signature, and the returned string simply grows by five lines.

A test should pin a fresh volume, where each new line reads zero. It should then open a cell with an undo copy and check that the undo count is one, and drop the copies and check that it returns to zero. After a surface update on a small solid, the group mesh count should match the number of groups that have a mesh. The `Total` line should also still equal the sum of the estimates it has today, with the undo and mesh bytes left out.

@@ -1,6 +1,7 @@
 // The memory usage report of a volume, written to the log: cell counts by
 // kind with per-cell estimates, vertex and index caches, the box tree, the
-// pools, and histograms of vertices and triangles per cell.
+// pools, the undo copies and mesh arrays that the estimate leaves out, and
+// histograms of vertices and triangles per cell.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,14 +21,45 @@
   va_end(args);
   return buffer;
 }
+
+// Sizes below go by capacity, not count: room kept for reuse is held memory too.
+double MeshArrayBytes(const GroupMesh& m) {
+  return (double)((m.Positions.capacity() + m.Normals.capacity()) * sizeof(float) +
+                  m.Indices16.capacity() * sizeof(uint16_t) + m.Indices32.capacity() * sizeof(uint32_t));
+}
+
+// The arrays of a surface that hold its earlier states.
+double SavedArrayBytes(const CellSurface& s) {
+  return (double)(s.SavedVertices.Capacity * sizeof(MCVertex) + s.OldVertices.Capacity * sizeof(MCVertex) +
+                  s.SavedIndices.Capacity * sizeof(uint16_t));
+}
+
+// What an undo copy holds beside its cell; an array or surface shared with the cell is not counted.
+double UndoCopyBytes(const VoxelCell& cell, const VoxelCell& undo) {
+  double bytes = sizeof(VoxelCell);
+  if (undo.Voxels && undo.Voxels != cell.Voxels) bytes += kCellVoxels * sizeof(uint16_t);
+  if (undo.Surface && undo.Surface != cell.Surface) {
+    const CellSurface& s = *undo.Surface;
+    bytes += sizeof(CellSurface) + s.Vertices.Capacity * sizeof(MCVertex) + s.Indices.Capacity * sizeof(uint16_t);
+    bytes += SavedArrayBytes(s);
+  }
+  return bytes;
+}
 }  // namespace
 
 std::string VolumeObject::MemoryReport() {
   int cells = 0, empty = 0, surface = 0, filled = 0;
+  int undoCopies = 0, groupMeshes = 0, spareMeshes = 0;
   double vertexBytes = 0, indexBytes = 0;
+  double undoBytes = 0, savedBytes = 0, groupMeshBytes = 0, spareMeshBytes = 0;
   int vertHist[257] = {0}, triHist[257] = {0};
   Cells.ForEach([&](const CellKey&, VoxelCell*& c) {
     ++cells;
+    if (c->UndoCopy) {
+      ++undoCopies;
+      undoBytes += UndoCopyBytes(*c, *c->UndoCopy);
+    }
+    if (c->Surface) savedBytes += SavedArrayBytes(*c->Surface);
     // Each cell counts in one class: surface first, then voxels, then empty, so a cell with both a
     // surface and voxels counts as surface.
     if (c->Surface) {
@@ -48,13 +80,26 @@
   });
   double octree = 0;
   // 36 bytes per group, 132 more when it has a mesh, plus what the tree reports.
-  RenderGroups.ForEach([&](const CellKey&, RenderGroup& g) { octree += 36 + (g.Mesh ? 132 : 0); });
+  // The arrays of the meshes are summed apart.
+  RenderGroups.ForEach([&](const CellKey&, RenderGroup& g) {
+    octree += 36 + (g.Mesh ? 132 : 0);
+    if (!g.Mesh) return;
+    ++groupMeshes;
+    groupMeshBytes += MeshArrayBytes(*g.Mesh);
+  });
+  for (const auto& mesh : SpareMeshes) {
+    if (!mesh) continue;
+    ++spareMeshes;
+    spareMeshBytes += MeshArrayBytes(*mesh);
+  }
   octree += (double)Tree.MemoryUsed();
   // The per-cell sizes 44, 1594 and 1502 bytes are fixed estimates, not measurements.
   const double emptyMb = empty * 44 / 1e6, surfaceMb = surface * 1594 / 1e6, filledMb = filled * 1502 / 1e6;
   const double extra = (double)(Cells.MemoryUsed() + DirtyCells.MemoryUsed() + DirtyGroups.MemoryUsed() +
                                 ViewDirtyCells.MemoryUsed() + RenderGroups.MemoryUsed());
   const double total = emptyMb + surfaceMb + filledMb + (vertexBytes + indexBytes + octree + extra) / 1e6;
+  // Left out of total, so that it stays comparable between logs.
+  const double outside = (undoBytes + savedBytes + groupMeshBytes + spareMeshBytes) / 1e6;
   // The pools' own total is printed in parentheses beside the estimate.
   const double pools = (vpool.MemoryUsed() + cpool.MemoryUsed() + apool.MemoryUsed()) / 1e6;
   std::string out = Format("\nMemory usage report:\nCells: %d\nEmpty cells: %d (%.02f mb)\nSurfaceCells: %d (%.02f mb)\nFilled cells: %d (%.02f mb)\n",
@@ -63,6 +108,10 @@
                 vertexBytes / 1e6, indexBytes / 1e6, octree / 1e6, extra / 1e6, total, pools);
   out += Format("vpool: %.02f mb\ncpool: %.02f mb\napool: %.02f\n", vpool.MemoryUsed() / 1e6, cpool.MemoryUsed() / 1e6,
                 apool.MemoryUsed() / 1e6);
+  out += Format("Undo copies: %d (%.02f mb)\nSaved surface arrays: %.02f mb\n", undoCopies, undoBytes / 1e6,
+                savedBytes / 1e6);
+  out += Format("Group mesh arrays: %d (%.02f mb)\nSpare mesh arrays: %d (%.02f mb)\nOutside the estimate: %.02f mb\n",
+                groupMeshes, groupMeshBytes / 1e6, spareMeshes, spareMeshBytes / 1e6, outside);
   out += "Vertices usage stats:\n";
   for (int i = 1; i <= 255; ++i) out += Format("%03d : %d\n", i, vertHist[i]);
   out += Format("Above: %d\n", vertHist[256]);
